When a redraw of dirty rectangles is split between threads, the bands of rows are cut to nearly equal area. Area says little about the work. Rows under several blended sprites cost far more than rows that take one plain copy, so one thread can end up with most of the drawing while the others wait for it. Please share the rows out by an estimate of what drawing them takes, counting which blits reach a row, what they do to it and what full opaque copies hide. The drawn bytes, the thread setting and the area at which a redraw goes parallel must stay as they are.

`RedrawRectsByRows` adds up the area of all rectangles, walks them row by row and gives each row to part `before * parts / area`, where `before` grows by `r.w` per row. The parts therefore come out nearly equal in pixels of the page. Nothing in that loop looks at the blits, although they are all the work there is. `RunParallel` returns only when every part is done, so the redraw takes as long as its most expensive band.

Take one rectangle of 1280 by 720 at the page's origin and four parts. An opaque 24-bit copy fills it, and a newer alpha-blended sprite with no opaque pixels lies over rows 540 to 719 at full width. Today each part gets 180 rows, and all the blending falls to the last one. If a copied pixel counts 1 and a blended pixel counts 4, the first three parts cost 230,400 each and the last costs 1,152,000, which is five times as much.

With the same weights the total is 1,843,200, so a fair share is 460,800. Cutting by that figure gives the first part rows 0 to 359, the second rows 360 to 575, the third rows 576 to 647 and the fourth rows 648 to 719. Each part then carries exactly 460,800. Real scenes will not divide so neatly, but a part can miss its boundary only by the cost of a single row.

To cut by cost I need to know the cost of a row before any drawing starts. At present `DrawRows` finds the blits that reach each group of `kListRows` rows inside the workers, which is too late. I move that step in front of the split: a plan holds all the row draws, and the rectangles are divided into strips, each with its list of blits and a cost per row.

A fixed height of 16 rows suits a lookup list but not a cost, because a blit may begin or end halfway through the group. I end a strip wherever a blit begins or ends instead. Every listed blit then crosses all rows of its strip, one cost holds for each of those rows, and `DrawRow` no longer has to test `y` against `d.y0` and `d.y1`. `kListRows` has no purpose left and goes.

More strips could make planning slow on a page full of small sprites if each strip searched all the blits. I avoid that by sorting the blits by first row and keeping an active list while moving down the rectangle. Blits enter it when their first row is reached and leave it when their last row has passed. Indices follow the age of the blits, so inserting with `std::lower_bound` keeps the active list ordered from oldest to newest whatever the order of entry.

The estimate also has to respect hiding, or a stack of sprites under a full opaque picture would look expensive and cost nothing. For each strip I go through the active blits from newest to oldest and count the pixels that newer `TCover::kAll` blits leave free. A blit with no free pixel is left off the list. That cannot change the picture: `DrawRow` marks at least the same pixels as covered, so it would list no piece for that blit in any row of the strip.

This use puts a new demand on `Cover`. Today it joins a span with the first one it touches and with at most one more after it. That is enough for `DrawRow`, which passes only pieces that were free and can therefore touch one neighbour on each side. The plan passes the whole width of a blit, which may run over several spans. With 10 to 20, 30 to 40 and 50 to 60 covered, adding 0 to 70 currently leaves 50 to 60 behind as a second, overlapping span, and a count of free pixels would subtract it twice. `Cover` has to take in every span it reaches, which still gives `DrawRow` the same result for its pieces.

I do not scan alpha bytes while planning. Blits marked `TCover::kAlphaRuns` hide different pixels in each row, and finding those runs is part of the work I want to hand out. The older blits under such runs are therefore counted in full, so a strip with large opaque sprites of this kind may be rated too high. That affects only where the bands are cut, never what is drawn.

The weights are rough by nature. I set a 24-bit copy to 1, the cross-fade and the additive, multiply and lighten modes to 3, the 24-bit blend and the palette copy to 4, and the two blending operations on palette sources to 8. These are my guesses from what each operation does, not measurements, and they probably differ between processors. Whoever tunes them later risks a poorer balance at worst, because pixels do not depend on them.

The decision whether to go parallel stays on area. `SetComposeThreads` is documented as choosing from the processors for large areas only, and moving that threshold to cost would change when workers start for callers who rely on the default. `AutoParts(area)` is called as before, and a positive thread setting still fixes the number of parts. The one difference is that a redraw in which no blit shows anything now returns before it reaches the pool.

The split itself need not go row by row. For the current strip I compute how many rows still start inside the current part's share, rounding up, and cut the strip there. The part index stays below `parts` because the cost already given out is always less than the total while a row remains. Every strip in the plan has at least one blit with a free pixel and a positive weight, so neither the total nor the cost of a row can be zero when I divide by it.

The workers only read the plan. Each part has its own `TScratch`, now with just the pieces and the covered spans, and the strips given to different parts never share a row of the same rectangle. The serial path draws the same strips in order with one scratch, so both paths run the same drawing code.

A test should compare the page bytes between one thread and several, using `SetComposeThreads`, and against drawing the same sprites with `BlitSprite`. Good scenes have sprites that begin and end on odd rows, an opaque sprite that spans several narrower opaque ones, a blended sprite over part of the height, and more parts than rows. A rectangle without blits should leave the page untouched. The balance itself is internal, so I would judge it with a benchmark and not with an assertion.

@@ -1,6 +1,6 @@
 // The row-by-row redraw of a page's dirty rectangles: per row, the blits over it newest first
 // to find the pixels opaque ones cover, then oldest first to draw what is left of each; large
-// areas in bands of rows on the worker pool.
+// areas in bands of rows of nearly equal estimated work on the worker pool.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +13,6 @@
 namespace quenor {
 namespace {
 int g_threads = 0;
-// Rows that share one list of the blits reaching them.
-constexpr i32 kListRows = 16;
 // The least area worth waking the workers for.
 constexpr i64 kParallelPixels = i64{1} << 18;
 
@@ -22,6 +20,24 @@
 enum class TOp : u8 { kNone, kCopy24, kCopy8, kBlend24, kBlend8, kFade24, kFade8, kAdd, kMul, kLighten };
 // Which of its pixels come out as the source pixel whatever lay under them.
 enum class TCover : u8 { kNone, kAll, kAlphaRuns };
+
+// Rough work per pixel, a 24-bit copy being 1. Only the sharing of rows between threads rests
+// on it, never a pixel.
+constexpr i64 Weight(TOp op) {
+  switch (op) {
+    case TOp::kNone: return 0;
+    case TOp::kCopy24: return 1;
+    case TOp::kFade24:
+    case TOp::kAdd:
+    case TOp::kMul:
+    case TOp::kLighten: return 3;
+    case TOp::kCopy8:
+    case TOp::kBlend24: return 4;
+    case TOp::kBlend8:
+    case TOp::kFade8: return 8;
+  }
+  return 0;
+}
 
 struct TRowDraw {
   TOp op = TOp::kNone;
@@ -117,46 +133,101 @@
   TSpan span;
 };
 
+// Rows of one rectangle that the same blits cross.
+struct TStrip {
+  i32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  size_t first = 0, last = 0;  // its blits: this range of TPlan::list
+  i64 rowCost = 0;             // estimated work of each row, at least 1
+};
+
+// What a redraw draws, settled before its rows are shared out; the workers only read it.
+struct TPlan {
+  std::vector<TRowDraw> draws;  // rectangle after rectangle, oldest blit first
+  std::vector<i32> list;        // indices into draws, newest first within a strip
+  std::vector<TStrip> strips;   // only those where something is drawn
+};
+
 // One thread's working lists, kept between rows.
 struct TScratch {
-  std::vector<i32> list;       // blits reaching the current rows, oldest first
   std::vector<TPiece> pieces;  // what each blit draws of the current row, newest blit first
   std::vector<TSpan> covered;  // pixels of the row taken by newer opaque pixels, in order
 };
 
 void Cover(std::vector<TSpan>& covered, i32 a, i32 b) {
   auto at = std::lower_bound(covered.begin(), covered.end(), a, [](const TSpan& s, i32 x) { return s.b < x; });
-  if (at != covered.end() && at->a <= b) {  // touches: the spans are disjoint, so it is next to it
+  if (at != covered.end() && at->a <= b) {  // touches: grow it and take in every later span it reaches
     at->a = std::min(at->a, a);
     at->b = std::max(at->b, b);
-    auto next = at + 1;
-    if (next != covered.end() && next->a <= at->b) {
-      at->b = std::max(at->b, next->b);
-      covered.erase(next);
-    }
+    auto end = at + 1;
+    for (; end != covered.end() && end->a <= at->b; ++end) at->b = std::max(at->b, end->b);
+    covered.erase(at + 1, end);
     return;
   }
   covered.insert(at, TSpan{a, b});
 }
 
-void DrawRow(const TRowKernels& k, TPage* page, const std::vector<TRowDraw>& draws, i32 y, const TRect& rect,
-             TScratch& sc) {
+// How many pixels of a..b lie in none of the spans.
+i32 Uncovered(const std::vector<TSpan>& covered, i32 a, i32 b) {
+  i32 n = b - a;
+  for (const TSpan& c : covered) n -= std::max<i32>(0, std::min(b, c.b) - std::max(a, c.a));
+  return n;
+}
+
+// Adds a rectangle to the plan. A strip ends where a blit begins or ends, so its blits cross all
+// its rows; blits wholly under newer full copies are left off its list.
+void PlanRect(const TRedrawRect& r, TPlan& plan) {
+  std::vector<i32> starts;  // the blits by first row
+  for (const TSpriteBlit& b : r.blits) {
+    const TRowDraw d = MakeDraw(b);
+    if (d.op == TOp::kNone) continue;
+    starts.push_back(static_cast<i32>(plan.draws.size()));
+    plan.draws.push_back(d);
+  }
+  const auto draw = [&plan](i32 i) -> const TRowDraw& { return plan.draws[static_cast<size_t>(i)]; };
+  std::sort(starts.begin(), starts.end(), [&](i32 a, i32 b) { return draw(a).y0 < draw(b).y0; });
+  std::vector<i32> active;  // the blits crossing row y, oldest first
+  std::vector<TSpan> covered;
+  size_t next = 0;
+  const i32 bottom = r.rect.y + r.rect.h;
+  for (i32 y = r.rect.y; y < bottom;) {
+    for (; next < starts.size() && draw(starts[next]).y0 <= y; ++next) {
+      active.insert(std::lower_bound(active.begin(), active.end(), starts[next]), starts[next]);
+    }
+    std::erase_if(active, [&](i32 i) { return draw(i).y1 <= y; });
+    i32 end = next < starts.size() ? std::min(bottom, draw(starts[next]).y0) : bottom;
+    for (i32 i : active) end = std::min(end, draw(i).y1);
+    TStrip s{r.rect.x, r.rect.x + r.rect.w, y, end, plan.list.size(), 0, 0};
+    covered.clear();
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+      const TRowDraw& d = draw(*it);
+      const i32 shown = Uncovered(covered, d.x0, d.x1);
+      if (shown <= 0) continue;
+      plan.list.push_back(*it);
+      s.rowCost += shown * Weight(d.op);
+      if (d.cover == TCover::kAll) Cover(covered, d.x0, d.x1);
+    }
+    s.last = plan.list.size();
+    if (s.last > s.first) plan.strips.push_back(s);
+    y = end;
+  }
+}
+
+void DrawRow(const TRowKernels& k, TPage* page, const TPlan& plan, const TStrip& strip, i32 y, TScratch& sc) {
   sc.pieces.clear();
   sc.covered.clear();
-  const i32 rx0 = rect.x, rx1 = rect.x + rect.w;
-  for (auto it = sc.list.rbegin(); it != sc.list.rend(); ++it) {
-    const TRowDraw& d = draws[static_cast<size_t>(*it)];
-    if (y < d.y0 || y >= d.y1) continue;
+  for (size_t entry = strip.first; entry < strip.last; ++entry) {
+    const i32 index = plan.list[entry];
+    const TRowDraw& d = plan.draws[static_cast<size_t>(index)];
     const size_t first = sc.pieces.size();
     i32 at = d.x0;
     for (const TSpan& c : sc.covered) {
       if (c.b <= at) continue;
       if (c.a >= d.x1) break;
-      if (c.a > at) sc.pieces.push_back(TPiece{*it, TSpan{at, c.a}});
+      if (c.a > at) sc.pieces.push_back(TPiece{index, TSpan{at, c.a}});
       at = c.b;
       if (at >= d.x1) break;
     }
-    if (at < d.x1) sc.pieces.push_back(TPiece{*it, TSpan{at, d.x1}});
+    if (at < d.x1) sc.pieces.push_back(TPiece{index, TSpan{at, d.x1}});
     if (d.cover == TCover::kNone) continue;
     const size_t last = sc.pieces.size();
     for (size_t i = first; i < last; ++i) {
@@ -175,27 +246,40 @@
         off = start + len;
       }
     }
-    if (sc.covered.size() == 1 && sc.covered[0].a <= rx0 && sc.covered[0].b >= rx1) break;  // all hidden below
+    if (sc.covered.size() == 1 && sc.covered[0].a <= strip.x0 && sc.covered[0].b >= strip.x1) break;  // all hidden below
   }
   // Oldest blit first (the pieces were listed newest first).
   for (size_t i = sc.pieces.size(); i-- > 0;) {
     const TPiece& p = sc.pieces[i];
-    Apply(k, draws[static_cast<size_t>(p.draw)], page, y, p.span.a, p.span.b);
-  }
-}
-
-void DrawRows(const TRowKernels& k, TPage* page, const std::vector<TRowDraw>& draws, const TRect& rect, i32 y0,
-              i32 y1, TScratch& sc) {
-  for (i32 top = y0; top < y1; top += kListRows) {
-    const i32 end = std::min(y1, top + kListRows);
-    sc.list.clear();
-    for (size_t i = 0; i < draws.size(); ++i) {
-      const TRowDraw& d = draws[i];
-      if (d.op != TOp::kNone && d.y0 < end && d.y1 > top) sc.list.push_back(static_cast<i32>(i));
-    }
-    if (sc.list.empty()) continue;
-    for (i32 y = top; y < end; ++y) DrawRow(k, page, draws, y, rect, sc);
-  }
+    Apply(k, plan.draws[static_cast<size_t>(p.draw)], page, y, p.span.a, p.span.b);
+  }
+}
+
+void DrawStrip(const TRowKernels& k, TPage* page, const TPlan& plan, const TStrip& strip, TScratch& sc) {
+  for (i32 y = strip.y0; y < strip.y1; ++y) DrawRow(k, page, plan, strip, y, sc);
+}
+
+// The strips in order, cut between rows into parts of nearly equal cost. A row belongs to the
+// part in whose share its own cost begins.
+std::vector<std::vector<TStrip>> ShareOut(const std::vector<TStrip>& strips, int parts) {
+  i64 total = 0;
+  for (const TStrip& s : strips) total += s.rowCost * (s.y1 - s.y0);
+  std::vector<std::vector<TStrip>> work(static_cast<size_t>(parts));
+  i64 before = 0;  // cost of the rows given out, less than total while a row is left
+  for (TStrip s : strips) {
+    while (s.y0 < s.y1) {
+      const i64 part = before * parts / total;
+      const i64 left = (part + 1) * total - before * parts;  // of the part's share, times parts
+      const i64 step = s.rowCost * parts;
+      const i64 rows = std::min<i64>(s.y1 - s.y0, (left + step - 1) / step);
+      TStrip cut = s;
+      cut.y1 = s.y0 + static_cast<i32>(rows);
+      work[static_cast<size_t>(part)].push_back(cut);
+      before += rows * s.rowCost;
+      s.y0 = cut.y1;
+    }
+  }
+  return work;
 }
 
 int AutoParts(i64 area) {
@@ -226,47 +310,28 @@
 
 void RedrawRectsByRows(TPage* page, const std::vector<TRedrawRect>& rects) {
   const TRowKernels& k = ActiveRowKernels();  // settled before any worker reads it
-  std::vector<std::vector<TRowDraw>> draws(rects.size());
+  TPlan plan;
   i64 area = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    for (const TSpriteBlit& b : rects[i].blits) draws[i].push_back(MakeDraw(b));
-    area += i64{rects[i].rect.w} * rects[i].rect.h;
-  }
+  for (const TRedrawRect& r : rects) {
+    PlanRect(r, plan);
+    area += i64{r.rect.w} * r.rect.h;
+  }
+  if (plan.strips.empty()) return;  // no blit shows anything
   const int parts = g_threads > 0 ? g_threads : AutoParts(area);
-  if (parts == 1 || area == 0) {
+  if (parts == 1) {
     TScratch sc;
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const TRect& r = rects[i].rect;
-      DrawRows(k, page, draws[i], r, r.y, r.y + r.h, sc);
-    }
+    for (const TStrip& s : plan.strips) DrawStrip(k, page, plan, s, sc);
     return;
   }
-  // Rows of the rectangles in order, cut into parts of nearly equal area.
-  struct TBand {
-    size_t rect;
-    i32 y0, y1;
-  };
-  std::vector<std::vector<TBand>> work(static_cast<size_t>(parts));
-  i64 before = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const TRect& r = rects[i].rect;
-    for (i32 y = r.y; y < r.y + r.h; ++y) {
-      auto& w = work[static_cast<size_t>(std::min<i64>(parts - 1, before * parts / area))];
-      if (!w.empty() && w.back().rect == i && w.back().y1 == y) ++w.back().y1;
-      else w.push_back(TBand{i, y, y + 1});
-      before += r.w;
-    }
-  }
+  const std::vector<std::vector<TStrip>> work = ShareOut(plan.strips, parts);
   std::vector<TScratch> scratch(static_cast<size_t>(parts));
   for (TScratch& sc : scratch) {
-    sc.list.reserve(64);
     sc.pieces.reserve(256);
     sc.covered.reserve(64);
   }
   RunParallel(parts, [&](int p) {
-    for (const TBand& b : work[static_cast<size_t>(p)]) {
-      DrawRows(k, page, draws[b.rect], rects[b.rect].rect, b.y0, b.y1, scratch[static_cast<size_t>(p)]);
-    }
+    const size_t part = static_cast<size_t>(p);
+    for (const TStrip& s : work[part]) DrawStrip(k, page, plan, s, scratch[part]);
   });
 }
 
